Settings outside the event volume table are checked against only one card class, and below the classes only the event folder's limit is checked. Pin down both folders' limits for such settings in each class and below them, so that a bad EventVolume cannot skew recording quotas unnoticed.

The test for a volume outside the table calls quotaLimits with one fixed budget, 5000000, for all six settings. That budget falls in the smallest class that has a table, so the checks show the nearest entry being taken from that table alone. quotaLimits has three tables and picks one by budget, with thresholds at 3300000, 7300000 and 15300000. If the volume were bounded for one table and not for another, an index of -1 or 4 would read past an array of four entries, and this test would still pass.

The second gap is in the loop for a budget of 3300000, where the setting should have no effect. It compares only eventLimit with 1650000, so a wrong normalLimit would go unnoticed there. It also stops at -1 and 99, although the cases above it already try -32768 and 32767, the ends of int16_t.

I give VolumeCase its own budget, so that one table of cases covers the three classes and the existing loop body serves them all. A separate loop per class would repeat the same two expectations. The six cases at 5000000 stay, and -1 and 4 are enough for the other two classes, because they sit just outside the table on either side. I choose 10000000 and 20000000, which lie well inside their classes, because this test is about the setting and not about the class boundaries. The expected ordinary limit has to come from the case's own budget, and the trace should name that budget so that a failure identifies the class.

With the new cases, a budget of 10000000 and a setting of -1 must give 800000 for events and 9200000 for ordinary recordings, while a setting of 4 must give 2400000 and 7600000. Today neither pair is checked in this test. At 3300000, a setting of 32767 must give 1650000 for both folders. quotaLimits already bounds the setting before it picks a table, so these expectations hold without any change to the program.

@@ -51,19 +51,30 @@
 TEST(Quota, AVolumeOutsideTheTableTakesItsNearestEntry)
 {
     struct VolumeCase {
+        uint32_t budget;
         int16_t event_volume;
         uint32_t event_limit;
     };
-    const VolumeCase cases[] = {{-32768, 400000}, {-1, 400000}, {0, 400000}, {3, 1200000}, {4, 1200000}, {32767, 1200000}};
+    const VolumeCase cases[] = {
+        {5000000, -32768, 400000}, {5000000, -1, 400000}, {5000000, 0, 400000},
+        {5000000, 3, 1200000}, {5000000, 4, 1200000}, {5000000, 32767, 1200000},
+        // The larger classes have tables of their own.
+        {10000000, -1, 800000}, {10000000, 4, 2400000},
+        {20000000, -1, 1600000}, {20000000, 4, 4800000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "EventVolume " << c.event_volume);
-        const QuotaLimits limits = quotaLimits(5000000, c.event_volume);
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " KB, EventVolume " << c.event_volume);
+        const QuotaLimits limits = quotaLimits(c.budget, c.event_volume);
         EXPECT_EQ(limits.eventLimit, c.event_limit);
-        EXPECT_EQ(limits.normalLimit, 5000000 - c.event_limit);
+        EXPECT_EQ(limits.normalLimit, c.budget - c.event_limit);
     }
     // Below the classes the setting plays no part.
-    for (const int16_t volume : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{99}})
-        EXPECT_EQ(quotaLimits(3300000, volume).eventLimit, 1650000u) << volume;
+    for (const int16_t volume : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{99}, int16_t{32767}}) {
+        SCOPED_TRACE(testing::Message() << "EventVolume " << volume);
+        const QuotaLimits limits = quotaLimits(3300000, volume);
+        EXPECT_EQ(limits.eventLimit, 1650000u);
+        EXPECT_EQ(limits.normalLimit, 1650000u);
+    }
 }
 
 }  // namespace
